The texture conversion fuzz target checks the shape of the bitmap file but not what it contains. A bitmap with wrong pixel bytes, rows in the wrong order or palette colours left unswapped passes as long as its sizes add up. The target should also hold each converted file against the picture that the library's decoder gives for the same input, and require both to agree on refusals, so that fuzzing finds wrong output as well as crashes.

The target calls `ConvertToBitmap` and then examines the file it gets. The checks at the end are arithmetic: `pixelOffset + rows` must equal `image.size()`, and the colour count at offset 46 must equal `(pixelOffset - kBitmapHeaderSize) / 4`. Neither reads a palette byte or a pixel byte, so a writer that puts the right number of wrong bytes into the file satisfies both.

The library offers a natural reference. `DecodeTexture` takes the same header bytes and the same `Limits` and fills a `Picture`, and the bitmap format is documented in terms of that picture: its palette with red and blue exchanged in every whole entry, then its rows, bottom row first, which is also how `Picture` stores them. I therefore decode a second time and compare the file with the result. Reimplementing the texture formats in the target would duplicate the decoders and their mistakes. The limit of this approach is that a wrong pixel produced inside the decoder appears on both sides, so the comparison covers the step from picture to file and not the decoding itself.

Take an 8-bit picture 4 pixels wide and 2 high with a single palette entry 10, 20, 30, 40. The file is 54 + 4 + 8 = 66 bytes and `pixelOffset` is 58. If the writer stored the entry unswapped, the present checks still hold, because 58 + 8 is 66 and (58 - 54) / 4 is 1. With the comparison, the first palette byte must be `picture.palette[2]`, which is 30, so the stored 10 aborts the run. Exchanging the two rows also passes today, and the byte comparison of the rows stops it unless the rows are identical.

The palette needs care at its end, since a trailing partial entry is kept as it is. For a 6-byte palette, `PaletteEntries()` is 1, so only the first 4 bytes follow the exchange and bytes 4 and 5 must match in place. The comparison also requires the total file size to equal the header, palette and pixels of the picture before it reads any of those bytes, so a size mismatch aborts instead of reading past `image`.

The refusal path gains a check too. Both calls should return the same `Outcome`, with one exception: either may run out of memory when the other does not, so `NoMemory` on one side has to be tolerated. When the decoder refuses, its picture must have no palette and no pixels, as its contract says. The contents are compared only when both calls succeed.

The cost is a second decode per input. Pictures are capped at 256 KiB of pixel rows, so I accept that. The comment at the top of the target states what is checked, so it has to mention the comparison as well.

@@ -1,9 +1,11 @@
 // Texture conversion: the input is a texture header and its data (a TEXI payload from offset
 // 36 on). The first input byte picks the format code written over the first header word (1001,
 // 1002, 1004, 1005, 1006, or as it comes), so every format is reached from any data. Checks the
-// result: a complete bitmap file whose header matches its length, or nothing. Pictures are
-// limited to 256 KiB of pixel rows through the library's Limits: every path of the decoders is
-// reached with small pictures, and large ones would only spend the run's time on filling memory.
+// result: a complete bitmap file whose header matches its length and which holds the picture
+// that DecodeTexture gives for the same input, or nothing. Pictures are limited to 256 KiB of
+// pixel rows through the library's Limits: every path of the decoders is reached with small
+// pictures, and large ones would only spend the run's time on filling memory.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +14,25 @@
 #include "fuzz_support.h"
 
 using namespace morvex;
+
+// Requires that the bitmap file `image` holds `picture`: its sizes, its palette with red and blue
+// of each whole entry exchanged, and its rows byte for byte.
+static void RequireHolds(const std::vector<std::uint8_t>& image, const Picture& picture) {
+    const std::size_t paletteSize = picture.palette.size();
+    fuzz::Require(image.size() == kBitmapHeaderSize + paletteSize + picture.pixels.size());
+    fuzz::Require(LoadU32(image.data() + 10) == kBitmapHeaderSize + paletteSize);
+    fuzz::Require(LoadU32(image.data() + 18) == static_cast<std::uint32_t>(picture.width));
+    fuzz::Require(LoadU32(image.data() + 22) == static_cast<std::uint32_t>(picture.height));
+    fuzz::Require(LoadU16(image.data() + 28) == picture.bitsPerPixel);
+    const std::uint8_t* palette = image.data() + kBitmapHeaderSize;
+    const std::size_t whole = picture.PaletteEntries() * 4;
+    for (std::size_t i = 0; i < paletteSize; ++i) {
+        // Bytes 0 and 2 of a whole entry trade places; a partial entry stays as it is.
+        const std::size_t from = (i < whole && i % 2 == 0) ? (i ^ 2) : i;
+        fuzz::Require(palette[i] == picture.palette[from]);
+    }
+    fuzz::Require(std::equal(picture.pixels.begin(), picture.pixels.end(), palette + paletteSize));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -24,6 +45,14 @@
     limits.pictureBytes = 256 << 10;
     std::vector<std::uint8_t> image;
     const Outcome result = ConvertToBitmap(image, header.View(), limits);
+    // The decoder alone comes to the same result, unless memory ran out in one of the two.
+    Picture picture;
+    const Outcome decoded = DecodeTexture(header.View(), picture, limits);
+    fuzz::Require(decoded == result || decoded == Outcome::NoMemory ||
+                  result == Outcome::NoMemory);
+    if (decoded != Outcome::Ok) {
+        fuzz::Require(picture.palette.empty() && picture.pixels.empty());
+    }
     if (result != Outcome::Ok) {
         fuzz::Require(image.empty());
         fuzz::Require(result == Outcome::Unsupported || result == Outcome::Broken ||
@@ -44,5 +73,6 @@
     fuzz::Require(pixelOffset >= kBitmapHeaderSize && pixelOffset + rows == image.size());
     // Colours used: the whole 4-byte entries of the palette (a tail of 1 to 3 bytes is kept).
     fuzz::Require(LoadU32(image.data() + 46) == (pixelOffset - kBitmapHeaderSize) / 4);
+    if (decoded == Outcome::Ok) RequireHolds(image, picture);
     return 0;
 }
